In the DNS family lookup, the rules for judging an A result and an AAAA result together sit inside the coroutine that awaits the two queries. Some of them test results whose contents have already been moved out. Each time-out-bounded path also handles expiry and unwraps the nested result for itself. This makes the precedence rules hard to check and easy to break. Please restructure the lookup so that combining the two families and applying the client's time-out are each expressed once, apart from the querying. Every answer, error, message text and label must stay as it is today.

The core of this file is the decision about what two independent results mean together, and today that decision is the second half of query_families. The coroutine forks the dial context, runs both queries, unwraps two layers of results, and then goes straight on to NXDOMAIN precedence, partial answers and the choice of an error. None of that second half awaits anything. It is a plain function of two values that happens to be written inside a coroutine.

The order of statements there is delicate. The answers are moved into answer.ipv4 and answer.ipv6 first, and only afterwards does the code check whether an address was found and whether a query failed. This works, because moving out of the value of a std::expected leaves it engaged, and a comment has to explain exactly that. I would rather have code that needs no such explanation: test everything while both results are intact, then move.

The NXDOMAIN rule is also written as two nearly identical blocks. The first applies when A was answered with NxDomain, the second when A failed and AAAA was answered with NxDomain. Both copy the answer into one family and move it into the other, and the first block depends on the copy coming before the move. Underneath is one rule: the A result decides if it exists, otherwise the AAAA result does, and an NxDomain from the deciding result settles both families.

The time-out has a similar problem of repetition. query_with_timeout and both branches of lookup_set each wrap an awaitable in common::with_timeout, test the outer result, turn expiry into the Timeout error and then deal with the inner result. The single-family branch even handles the two layers in consecutive lines, one testing r and the next testing *r. Three copies of that unwrapping are three chances to confuse an expired lookup with a failed one.

I therefore split the work into three pieces. combine_families takes the two FamilyResult values and returns a LookupResult without awaiting. within_client_timeout runs any awaitable that yields an expected with a DnsClientError, and flattens expiry into that same error type. single_family holds the query for one family, which is currently spelled out in the middle of lookup_set. After that, lookup_set only validates the requested set, picks an operation, bounds it and adds the label.

I considered letting single_family also serve the A-only path of query_families, since both send one query. Their treatment of a bad response code differs, though: query_families reports an invalid response with the text "no response", while a lookup for one family alone reports the response code itself. Callers can see that difference, so merging the two would need a parameter whose only purpose is to choose an error. I keep the A-only path on family_query, and single_family calls exchange directly because it needs the code from the Message.

For the time-out I also considered putting the bound inside query_families, which would remove a wrapper from its callers. The header promises that query_families has no time-out of its own, so that is not open to me. A template over the value type is enough, and the client is passed by value, so the shared pointer in the coroutine frame keeps the client alive while the operation runs. The duration is read once and used for both the deadline and the error.

Inside combine_families the deciding result is a reference to either a or aaaa. If A gives NoData and AAAA gives NxDomain, the reference names A, the NXDOMAIN test is false, and the two answers land in their own entries. That matches today's behaviour, where the second NXDOMAIN block requires a failed A query. If A failed with an error and AAAA gives NxDomain with a TTL of 60 seconds, the reference names AAAA and both entries become NxDomain with 60 seconds, again as now.

A second example exercises the error path. Suppose A is answered with NoData and the AAAA query fails with a time-out error. Under the present lines answer.ipv4 is filled, neither entry has addresses, aaaa holds no value, and the filled answer is discarded in favour of merge_errors with an empty first argument. Under the new lines the same condition is evaluated before anything is stored, and merge_errors receives the same empty first argument and the same second one. The caller gets the AAAA error in both cases.

Partial success has to survive as well. With A answered by addresses and AAAA failed, the condition on missing addresses is false, so the answer carries the IPv4 entry and leaves IPv6 absent. With both queries answered by a bad response code, both results hold values of kind Failed. No error exists to return, so the answer carries two Failed entries. That may look odd, but it is what the current code does, and this restructuring is not the place to change it.

Exceptions need separate care. The outcomes of common::all can hold an exception, which the coroutine rethrows before it looks at either answer. I leave those two checks in query_families, since cancellation belongs to the awaiting side and should not reach a function that only knows answers and DnsClientError values. combine_families is called only once both outcomes are known to be real results.

In lookup_set I move the check for an unsupported family set to the front. At present it is the fall-through at the bottom, after both branches have declined, so rejecting it early gives the same text for the same inputs. The label is attached only to a successful result, which is the only place it has ever been visible. upstream_label reads a client whose only mutable state is its connection cache, so building it after the await rather than before should give the same string. query_with_timeout continues to leave the label empty.

One small shift is that a single-family lookup now parses the host name inside the bounded operation instead of before it. The both-families path already works that way. An invalid name returns without suspending, and with_timeout documents that a completed operation keeps its value, so "invalid query name" still comes out rather than a time-out. Parsing also gets one shared helper, because the name check and its message are otherwise repeated for the two kinds of lookup.

The tests should pin the combination table through query_families: NXDOMAIN on A with addresses on AAAA, NXDOMAIN on AAAA with A failed and with A answered, addresses beside a failure in either order, NoData beside a failure, and two bad response codes. For lookup_set they should cover the label on success, the response-code error for one family, the "no response" error with IPv6 off, an invalid name, an unsupported set, and expiry for one family and for both. All of these expectations describe today's results, so they should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns the A and AAAA exchanges with one upstream into a LookupAnswer. lookup_set runs either a
- * single exchange or query_families under the client's time-out, and each response passes through
+ * Turns the A and AAAA exchanges with one upstream into a LookupAnswer. lookup_set runs either
+ * single_family or query_families through within_client_timeout, and each response passes through
  * answer_from_response, which sorts it by response code and has collect_addresses follow the
- * CNAMEs. A failed exchange travels as an error, while a bad response code travels as a
+ * CNAMEs. With both families asked, combine_families decides what the two results mean together;
+ * it awaits nothing. A failed exchange travels as an error, while a bad response code travels as a
  * FamilyAnswer of kind Failed until a caller decides what it means. The dial context is held by
  * reference throughout, so it must outlive the awaitable.
  */
@@ -35,6 +36,13 @@
 
 std::unexpected<DnsClientError> family_lookup_invalid(const char* text) {
   return std::unexpected(DnsClientError::invalid_response(text));
+}
+
+// The query name for `host`, or the error of a lookup whose host is no DNS name.
+std::expected<Name, DnsClientError> family_lookup_name(const std::string& host) {
+  auto name = Name::parse(host);
+  if (!name) return family_lookup_invalid("invalid query name");
+  return std::move(*name);
 }
 
 // Whatever is not exactly ipv6() becomes A, so a both() value has to be split into single families
@@ -151,9 +159,49 @@
   return io.os_code().has_value() || io.kind() == common::IoErrorKind::OutOfMemory;
 }
 
-bool family_lookup_has_addresses(const std::optional<FamilyAnswer>& a) { return a && a->kind == Kind::Addresses; }
-
-DnsClientError timed_out(const UpstreamClient& client) { return DnsClientError::timeout(client.timeout()); }
+bool family_lookup_has_addresses(const FamilyResult& a) { return a && a->kind == Kind::Addresses; }
+
+// combine_families: what the results of the A and the AAAA query say together. Everything is
+// decided while both results are intact; the answers are moved out last.
+LookupResult combine_families(FamilyResult a, FamilyResult aaaa) {
+  LookupAnswer answer;
+  // NXDOMAIN speaks of the name and not of a record type, so it settles both families even if AAAA
+  // brought addresses. AAAA has this say only when the A query failed: if A was answered, an
+  // NXDOMAIN for AAAA stays in the IPv6 entry alone.
+  const FamilyResult& decisive = a ? a : aaaa;
+  if (decisive && decisive->kind == Kind::NxDomain) {
+    answer.ipv4 = *decisive;
+    answer.ipv6 = *decisive;
+    return answer;
+  }
+  // A NoData with a failed AAAA query returns the error; A addresses with a failed AAAA query
+  // return the answer without an IPv6 entry.
+  if (!family_lookup_has_addresses(a) && !family_lookup_has_addresses(aaaa) && (!a || !aaaa)) {
+    std::optional<DnsClientError> ea;
+    std::optional<DnsClientError> e6;
+    if (!a) ea = std::move(a.error());
+    if (!aaaa) e6 = std::move(aaaa.error());
+    // The dereference relies on the condition above: at least one error is set, and merge_errors
+    // returns empty only when both are.
+    return std::unexpected(*merge_errors(std::move(ea), std::move(e6)));
+  }
+  if (a) answer.ipv4 = std::move(*a);
+  if (aaaa) answer.ipv6 = std::move(*aaaa);
+  return answer;
+}
+
+// within_client_timeout: `op` bounded by the client's time-out, with expiry as the Timeout error
+// carrying it. The client is held by value, so it lives until `op` has ended.
+template <class T>
+awaitable<std::expected<T, DnsClientError>> within_client_timeout(UpstreamClientPtr client,
+                                                                  awaitable<std::expected<T, DnsClientError>> op) {
+  const auto timeout = client->timeout();
+  auto bounded = common::with_timeout(timeout, std::move(op));
+  auto r = co_await std::move(bounded);
+  // The outer result is empty on expiry; the inner one carries the operation's own value or error.
+  if (!r) co_return std::unexpected(DnsClientError::timeout(timeout));
+  co_return std::move(*r);
+}
 
 // family_query: one query of `family`'s type, class IN, read through
 // answer_from_response.
@@ -163,13 +211,32 @@
   auto asked = exchange(std::move(client), std::move(query), ctx);
   auto response = co_await std::move(asked);
   if (!response) co_return std::unexpected(std::move(response.error()));
-  // A bad response code comes back as a Failed value, not as an error, so query_families can tell
-  // it from a failed exchange.
+  // A bad response code comes back as a Failed value, not as an error, so query_families and
+  // combine_families can tell it from a failed exchange.
   co_return answer_from_response(*response, family);
 }
 
 void set_entry(LookupAnswer& answer, QueryFamilies family, FamilyAnswer a) {
   (family == QueryFamilies::ipv6() ? answer.ipv6 : answer.ipv4) = std::move(a);
+}
+
+// single_family: the lookup of `family` alone, where a bad response code is the Rcode error. The
+// label stays empty; no time-out of its own.
+awaitable<LookupResult> single_family(UpstreamClientPtr client, std::string host, QueryFamilies family,
+                                      common::DialContext& ctx) {
+  auto name = family_lookup_name(host);
+  if (!name) co_return std::unexpected(std::move(name.error()));
+  Query query{std::move(*name), record_type_of(family)};
+  // Calls exchange directly, not family_query, because the error for a Failed answer needs the
+  // response's code.
+  auto asked = exchange(std::move(client), std::move(query), ctx);
+  auto response = co_await std::move(asked);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  FamilyAnswer a = answer_from_response(*response, family);
+  if (a.kind == Kind::Failed) co_return std::unexpected(DnsClientError::rcode(response->rcode()));
+  LookupAnswer answer;
+  set_entry(answer, family, std::move(a));
+  co_return answer;
 }
 
 }  // namespace
@@ -201,9 +268,8 @@
 
 awaitable<LookupResult> query_families(UpstreamClientPtr client, std::string host, bool ipv6,
                                        common::DialContext& ctx) {
-  auto name = Name::parse(host);
-  if (!name) co_return family_lookup_invalid("invalid query name");
-  LookupAnswer answer;
+  auto name = family_lookup_name(host);
+  if (!name) co_return std::unexpected(std::move(name.error()));
   if (!ipv6) {
     auto asked = family_query(client, std::move(*name), QueryFamilies::ipv4(), ctx);
     auto a = co_await std::move(asked);
@@ -211,6 +277,7 @@
     // Only the A-only path turns Failed into an error; with both families asked, a Failed answer
     // is stored as that family's entry.
     if (a->kind == Kind::Failed) co_return family_lookup_invalid("no response");
+    LookupAnswer answer;
     answer.ipv4 = std::move(*a);
     co_return answer;
   }
@@ -229,80 +296,29 @@
   // Only cancellation ends a query by an exception.
   if (!asked4) std::rethrow_exception(asked4.error());
   if (!asked6) std::rethrow_exception(asked6.error());
-  auto& a = *asked4;
-  auto& aaaa = *asked6;
-  // NXDOMAIN speaks of the name and not of a record type, so it settles both families even if AAAA
-  // brought addresses. The copy has to come before the move.
-  if (a && a->kind == Kind::NxDomain) {
-    answer.ipv4 = *a;
-    answer.ipv6 = std::move(*a);
-    co_return answer;
-  }
-  // Requires a failed A query: if A was answered, an NXDOMAIN for AAAA stays in the IPv6 entry
-  // alone.
-  if (!a && aaaa && aaaa->kind == Kind::NxDomain) {
-    answer.ipv4 = *aaaa;
-    answer.ipv6 = std::move(*aaaa);
-    co_return answer;
-  }
-  if (a) answer.ipv4 = std::move(*a);
-  if (aaaa) answer.ipv6 = std::move(*aaaa);
-  // Moving the answers out above does not change whether a and aaaa hold values, so they can still
-  // be tested. A NoData with a failed AAAA query returns the error; A addresses with a failed AAAA
-  // query return the answer without an IPv6 entry.
-  if (!family_lookup_has_addresses(answer.ipv4) && !family_lookup_has_addresses(answer.ipv6) && (!a || !aaaa)) {
-    std::optional<DnsClientError> ea = a ? std::nullopt : std::optional(std::move(a.error()));
-    std::optional<DnsClientError> e6 = aaaa ? std::nullopt : std::optional(std::move(aaaa.error()));
-    // The dereference relies on the condition above: at least one error is set, and merge_errors
-    // returns empty only when both are.
-    co_return std::unexpected(*merge_errors(std::move(ea), std::move(e6)));
-  }
-  co_return answer;
+  co_return combine_families(std::move(*asked4), std::move(*asked6));
 }
 
 awaitable<LookupResult> query_with_timeout(UpstreamClientPtr client, std::string host, common::DialContext& ctx) {
-  // The reference stays valid across the await because client is copied, not moved, into the call
-  // below.
-  const UpstreamClient& c = *client;
   auto asked = query_families(client, std::move(host), /*ipv6=*/true, ctx);
-  auto bounded = common::with_timeout(c.timeout(), std::move(asked));
+  auto bounded = within_client_timeout(std::move(client), std::move(asked));
   auto r = co_await std::move(bounded);
-  // The outer result is empty on expiry; the inner one carries the lookup's own answer or error.
-  if (!r) co_return std::unexpected(timed_out(c));
-  co_return std::move(*r);
+  co_return r;
 }
 
 awaitable<LookupResult> lookup_set(UpstreamClientPtr client, std::string host, QueryFamilies families, bool ipv6,
                                    common::DialContext& ctx) {
-  const UpstreamClient& c = *client;
-  std::string label = upstream_label(c);
-  if (families == QueryFamilies::ipv4() || families == QueryFamilies::ipv6()) {
-    auto name = Name::parse(host);
-    if (!name) co_return family_lookup_invalid("invalid query name");
-    Query query{std::move(*name), record_type_of(families)};
-    // Calls exchange directly, not family_query, because the error for a Failed answer needs the
-    // response's code.
-    auto asked = exchange(client, std::move(query), ctx);
-    auto bounded = common::with_timeout(c.timeout(), std::move(asked));
-    auto r = co_await std::move(bounded);
-    if (!r) co_return std::unexpected(timed_out(c));
-    if (!*r) co_return std::unexpected(std::move(r->error()));
-    FamilyAnswer a = answer_from_response(**r, families);
-    if (a.kind == Kind::Failed) co_return std::unexpected(DnsClientError::rcode((*r)->rcode()));
-    LookupAnswer answer;
-    answer.text = std::move(label);
-    set_entry(answer, families, std::move(a));
-    co_return answer;
-  }
-  if (families == QueryFamilies::both()) {
-    auto asked = query_families(client, std::move(host), ipv6, ctx);
-    auto bounded = common::with_timeout(c.timeout(), std::move(asked));
-    auto r = co_await std::move(bounded);
-    if (!r) co_return std::unexpected(timed_out(c));
-    if (*r) (*r)->text = std::move(label);
-    co_return std::move(*r);
-  }
-  co_return family_lookup_invalid("lookup_set requires a single family or BOTH");
+  const bool single = families == QueryFamilies::ipv4() || families == QueryFamilies::ipv6();
+  if (!single && families != QueryFamilies::both())
+    co_return family_lookup_invalid("lookup_set requires a single family or BOTH");
+  // `ipv6` matters only when both families are wanted.
+  auto asked = single ? single_family(client, std::move(host), families, ctx)
+                      : query_families(client, std::move(host), ipv6, ctx);
+  // client is copied, not moved, because the label is read from it after the await.
+  auto bounded = within_client_timeout(client, std::move(asked));
+  auto r = co_await std::move(bounded);
+  if (r) r->text = upstream_label(*client);
+  co_return r;
 }
 
 }  // namespace vesk::dns
